The V2V migrate options reader accepts any integer as the destination server's port, so values such as 70000 or -1 pass as valid. Such options should be refused on reading as an invalid port field, while 0, the default, must still read.

The reader of QXPV2VMigrateOptions passes the text of the port child straight to QXL::strToInt, which stores the number in read.port. That function only checks that the text is a whole decimal number that fits an int. It has no notion of a port, so a number that no TCP port can have is treated like a good one. The mistake then probably surfaces only when the migration tries to connect to the destination server, far from the message that caused it.

I want the range check where the text becomes a number, because the reader already has a way to reject a field there: it sets bad to kPort and reports "Invalid field 'port' of migrate_optionsType". A small helper, parsePort, parses into a local int, checks the range and assigns the output only on success, just as strToInt leaves its output alone on failure. Checking read.port after all fields are read would also work, but it would need a second place that sets bad for the same field. I keep the existing error text, since it already names the field at fault.

The lower bound has to be 0 and not 1. A fresh options object has port 0, and options whose port was never set probably travel with that value, so refusing 0 would break their round trip. A missing port child still keeps the default, because the checkChild condition in front of the parsing stays as it is. The visible difference for callers is that a port below 0 or above 65535 now fails the read. The comment that describes when bad becomes "port" has to name the new helper.

With the text "70000", the present condition is false, bad stays null and read.port becomes 70000; with parsePort, bad becomes kPort and the read fails. The text "0" gives port 0 both before and after. A test should pin down 0 and 65535 as accepted, -1 and 65536 as refused, and the target's port as unchanged after a refusal.

@@ -32,6 +32,20 @@
 const char kHost[] = "host";
 const char kSession[] = "session";
 const char kPort[] = "port";
+
+// The highest TCP port number.
+const int kMaxPort = 65535;
+
+// Takes a port from its decimal text: true when the text is a number from 0 to kMaxPort, otherwise
+// false with port left as it was. 0 is accepted because it is the default of options whose port
+// was never set.
+bool parsePort(const std::string& text, int& port) {
+    int value = 0;
+    if (!QXL::strToInt(text, value) || value < 0 || value > kMaxPort)
+        return false;
+    port = value;
+    return true;
+}
 
 }  // namespace
 
@@ -128,7 +142,7 @@
     const char* bad = nullptr;
     std::string text;
     // Every field is optional: a missing child keeps the default of the fresh object, e.g. with no
-    // port child read.port stays as constructed, while a port text that strToInt rejects sets bad
+    // port child read.port stays as constructed, while a port text that parsePort rejects sets bad
     // to "port".
     if (it.checkChild(std::string(kExtra)) == 0) {
         int extra = 0;
@@ -143,7 +157,7 @@
         it.getValueBase64(read.sessionId, std::string(kSession)) != 0)
         bad = kSession;
     if (bad == nullptr && it.checkChild(std::string(kPort)) == 0 &&
-        (it.getValue(text, std::string(kPort)) != 0 || !QXL::strToInt(text, read.port)))
+        (it.getValue(text, std::string(kPort)) != 0 || !parsePort(text, read.port)))
         bad = kPort;
     if (bad != nullptr) {
         QXL::setErrorMessage("Invalid field '%s' of migrate_optionsType", bad);
